The preview tests only look for the texts "mvex" and "moof" somewhere in the joined bytes, and the silent preview isn't checked for its structure at all. Media data that happens to contain those letters would pass, and the tests themselves admit that a lost, repeated or reordered piece is only likely to show. Please make both the sound preview and the silent one prove that they are well-formed fragmented MP4 streams: header first, the right number of tracks, then fragments in ascending order, each with its data. A failure should say what is wrong, and the checking itself should be tested.

The preview test with sound joins the binary pieces it receives and then makes two kinds of check. It searches the joined bytes for "mvex" and "moof", and it writes the bytes to a file and lets ffprobe describe them. The silent test makes only the second kind. The comment over the two searches says "An empty movie header first, then fragments", but `find` knows nothing about first or then. It only says that four letters occur somewhere.

This matters because the purpose of the test is the transport. The stream is cut into pieces of at most 65536 bytes, sent as binary frames and joined again, and the fault to expect is a piece that is lost, repeated or in the wrong place. The test's own comment concedes that such a fault is "likely to show as a damaged file". ffprobe is a tolerant reader that can skip over damage and still report two streams with a plausible duration, so I don't want to rest the claim on it alone.

A small example shows the gap. Take a stream that consists of a single `mdat` box whose content is the text "mvex moof". Both present searches find their text, so both expectations hold, although the stream has neither a movie header nor a fragment. The new check reads one box of type `mdat` where it wants `ftyp` followed by `moov`, and answers "no movie header at the start".

The format makes a better check cheap. An MP4 file is a row of boxes, and each box starts with its own length in four big-endian bytes, followed by four letters of type. If I walk from length to length, the boxes must fill the joined bytes exactly. When some bytes are missing, the walk normally lands in the middle of media data, reads a nonsense length there and runs past the end or finds a length below 8. So `mp4_boxes` returns nothing unless the whole input is used up.

Two lengths have a special meaning in the format: 0 means that the box runs to the end of the file, and 1 means that a 64-bit length follows. I refuse both, together with everything else below 8. A fragment of a few seconds of small video has no need for a 64-bit length, and a box that runs to the end would defeat the walk, because it would accept any tail whatsoever.

On top of the walk, `stream_fault` states the order that the old comment only claims. The first box must be `ftyp` and the second `moov`. Inside `moov` there must be one `mvex`, which announces the fragments, and as many `trak` boxes as the preview should have tracks: two for the clip with sound and one for the silent film. These numbers agree with the stream counts that the tests already require from ffprobe.

After the header, every `moof` must be followed directly by its `mdat`, and an `mdat` may not stand anywhere else. I deliberately don't demand that the rest consist of these pairs alone. A muxer may write an index box between fragments or at the end of the stream, and such a box does no harm, so other types are accepted as long as they don't separate a fragment from its data.

The walk alone can't see a complete fragment that arrives twice or in the wrong place, because the boxes still fill the bytes. For that I read the sequence number from the `mfhd` box at the start of each `moof`: four bytes of version and flags, then the number. The format requires these numbers to increase, so a number that isn't greater than the one before is a fault. I ask for ascending numbers and not for steps of exactly one, since the format promises no more than that. A complete fragment lost between two others would therefore pass this check. The duration checks that follow the ffprobe report remain the ones to notice a gap of that kind.

`stream_fault` returns a text instead of a bool. An expectation that compares it with the empty string then prints the actual fault when it fails, for instance "data without a fragment". Calling GoogleTest macros inside the function would also give good messages, but then the function could not be tested on damaged input without making that test fail too.

That self-test is worth having, because a checker that accepts everything would leave the suite green. I build a stream by hand with one track and two fragments. The header takes 36 bytes, 12 for `ftyp` and 24 for `moov`, and each fragment takes 38, so the whole is 112 bytes long. The function returns an empty text for it. With the last byte cut off, the final `mdat` begins at byte 98 and claims 14 bytes where only 13 are left, so the answer is "the boxes don't fill the stream".

The other cases in that test are the lone `mdat` box from the example above, a wrong track count, a header without fragments, media data without its `moof`, the first fragment sent twice, and the two fragments swapped. For the repeated fragment the sequence numbers are 1 and 1, and for the swapped ones 2 and 1. Neither pair ascends, so both get the same text. None of this needs ffmpeg or the bridge, so it is a plain `TEST` without the fixture.

The ffprobe step stays, since it is what shows that the stream can be read as codecs, sizes and durations. It is written out twice today, and the silent copy has no message when ffprobe fails, while the other prints its stderr. I put it into one fixture helper, `probed`, which writes the joined bytes, runs the same arguments and reports a failure with the reason. A helper that returns a value can't use a fatal assertion, so it adds a failure and returns null, and both tests assert that the report is an object before they read from it.

The structural check comes before ffprobe in both tests and is an expectation rather than an assertion, so a damaged stream shows both what the walk found and what ffprobe makes of it. No existing check is lost: "mvex" and "moof" are still required, only now in their proper places. The limit on the largest piece and everything read from the report stay as they are.

The includes need attention as well. The new functions use `std::ranges::count`, `std::optional` and `std::string_view`, so I include their headers directly. I add `<functional>` at the same time, because the file takes `std::function` parameters without including its header. The comment above the sound test also has to change, as a damaged order no longer depends on what ffprobe happens to notice.

@@ -2,10 +2,14 @@
 // bridge: the session of a track, the preview stream of a real clip, its
 // stops, and the pictures of PGS and VobSub tracks.
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +65,66 @@
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One box of an MP4 stream: its four-letter type and what follows its eight-byte header.
+struct Mp4Box {
+    std::string type;
+    std::string_view payload;
+};
+
+std::uint32_t big_endian_32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The boxes that lie side by side in `bytes`; none unless they fill it exactly. The special
+// lengths 0 (up to the end) and 1 (a 64-bit length follows) are refused with all others below 8.
+std::optional<std::vector<Mp4Box>> mp4_boxes(std::string_view bytes) {
+    std::vector<Mp4Box> boxes;
+    while (!bytes.empty()) {
+        if (bytes.size() < 8) return std::nullopt;
+        const std::size_t size = big_endian_32(bytes, 0);
+        if (size < 8 || size > bytes.size()) return std::nullopt;
+        boxes.push_back({std::string(bytes.substr(4, 4)), bytes.substr(8, size - 8)});
+        bytes.remove_prefix(size);
+    }
+    return boxes;
+}
+
+// What is wrong with `bytes` as a fragmented MP4 of that many tracks; empty when nothing is.
+// Boxes of other types, such as an index, may stand anywhere but between a fragment and its data.
+std::string stream_fault(std::string_view bytes, int tracks) {
+    const auto boxes = mp4_boxes(bytes);
+    if (!boxes) return "the boxes don't fill the stream";
+    if (boxes->size() < 2 || (*boxes)[0].type != "ftyp" || (*boxes)[1].type != "moov") {
+        return "no movie header at the start";
+    }
+    const auto header = mp4_boxes((*boxes)[1].payload);
+    if (!header) return "the movie header is damaged";
+    const auto count = [&](const std::string& type) { return std::ranges::count(*header, type, &Mp4Box::type); };
+    if (count("mvex") != 1) return "the movie header announces no fragments";
+    if (count("trak") != tracks) return "the movie header has another number of tracks";
+
+    std::optional<std::uint32_t> last;
+    bool data_due = false;
+    for (std::size_t i = 2; i < boxes->size(); ++i) {
+        const Mp4Box& box = (*boxes)[i];
+        if (data_due != (box.type == "mdat")) return data_due ? "a fragment without data" : "data without a fragment";
+        data_due = box.type == "moof";
+        if (!data_due) continue;
+        const auto parts = mp4_boxes(box.payload);
+        // The mfhd box holds four bytes of version and flags, then the fragment's number.
+        if (!parts || parts->empty() || parts->front().type != "mfhd" || parts->front().payload.size() != 8) {
+            return "a fragment's header is damaged";
+        }
+        const std::uint32_t number = big_endian_32(parts->front().payload, 4);
+        if (last && number <= *last) return "a fragment is repeated or out of order";
+        last = number;
+    }
+    if (data_due) return "a fragment without data";
+    return last ? "" : "no fragments";
 }
 
 // What a preview call brought: its binary pieces joined, their number, and
@@ -141,6 +205,21 @@
         }
     }
 
+    // ffprobe's report on a preview's joined bytes, which are written to `name` first because
+    // ffprobe needs a file to read. Null, with a failure added, when ffprobe can't read them.
+    json probed(const PreviewRun& run, const std::string& name) {
+        const fs::path joined = m_tmp.path() / name;
+        write_file(joined, run.bytes);
+        auto probe = tools::run_tool_output(
+            {.program = *m_tools.ffprobe,
+             .args = {"-v", "error", "-show_streams", "-show_format", "-of", "json", joined.string()}});
+        if (!probe || probe->exit_code != 0) {
+            ADD_FAILURE() << (probe ? probe->stderr_bytes : probe.error());
+            return nullptr;
+        }
+        return json::parse(probe->stdout_bytes);
+    }
+
     tools::ToolPaths m_tools;
     TempDir m_tmp;
 };
@@ -152,9 +231,34 @@
                                              "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest"});
 }
 
+std::string mp4_box(const std::string& type, const std::string& payload) {
+    const auto size = static_cast<std::uint32_t>(payload.size() + 8);
+    std::string box;
+    for (int shift = 24; shift >= 0; shift -= 8) box.push_back(static_cast<char>((size >> shift) & 0xFF));
+    return box + type + payload;
+}
+
+// The check of the preview tests, tried on a small stream built by hand and on damaged forms of it.
+TEST(PreviewStreamCheck, names_what_is_wrong_with_a_damaged_stream) {
+    const std::string header = mp4_box("ftyp", "isom") + mp4_box("moov", mp4_box("trak", "") + mp4_box("mvex", ""));
+    const auto fragment = [](char number) {
+        return mp4_box("moof", mp4_box("mfhd", std::string(7, '\0') + number)) + mp4_box("mdat", "frames");
+    };
+    const std::string whole = header + fragment(1) + fragment(2);
+    EXPECT_EQ(stream_fault(whole, 1), "");
+    EXPECT_EQ(stream_fault(whole, 2), "the movie header has another number of tracks");
+    EXPECT_EQ(stream_fault(whole.substr(0, whole.size() - 1), 1), "the boxes don't fill the stream");
+    // The right letters in the wrong place are not enough.
+    EXPECT_EQ(stream_fault(mp4_box("mdat", "mvex moof"), 1), "no movie header at the start");
+    EXPECT_EQ(stream_fault(header, 1), "no fragments");
+    EXPECT_EQ(stream_fault(header + mp4_box("mdat", "frames"), 1), "data without a fragment");
+    EXPECT_EQ(stream_fault(header + fragment(1) + fragment(1), 1), "a fragment is repeated or out of order");
+    EXPECT_EQ(stream_fault(header + fragment(2) + fragment(1), 1), "a fragment is repeated or out of order");
+}
+
 // Follows one preview from the call to a playable file. The pieces are joined in the order they
-// arrived and given to ffprobe, so a lost, repeated or reordered piece is likely to show as a
-// damaged file.
+// arrived; the walk over the boxes shows whether they still fit together, and ffprobe shows what
+// they hold.
 TEST_F(SyncCommands, a_preview_arrives_as_binary_pieces_of_a_fragmented_mp4_with_picture_and_sound) {
     const std::string video = clip_with_sound().string();
     // The preview commands refuse a path the session doesn't know, so the scan has to come first.
@@ -167,18 +271,11 @@
     EXPECT_TRUE(run.answer.ok->is_null());
     ASSERT_GT(run.pieces, 0u);
     EXPECT_LE(run.largest_piece, 65536u);
-    // An empty movie header first, then fragments.
-    EXPECT_NE(run.bytes.find("mvex"), std::string::npos);
-    EXPECT_NE(run.bytes.find("moof"), std::string::npos);
-
-    const fs::path joined = m_tmp / "joined.mp4";
-    // ffprobe needs a file to read, so the joined bytes are written out first.
-    write_file(joined, run.bytes);
-    auto probe = tools::run_tool_output(
-        {.program = *m_tools.ffprobe,
-         .args = {"-v", "error", "-show_streams", "-show_format", "-of", "json", joined.string()}});
-    ASSERT_TRUE(probe && probe->exit_code == 0) << (probe ? probe->stderr_bytes : probe.error());
-    const json report = json::parse(probe->stdout_bytes);
+    // A movie header for picture and sound first, then fragments.
+    EXPECT_EQ(stream_fault(run.bytes, 2), "");
+
+    const json report = probed(run, "joined.mp4");
+    ASSERT_TRUE(report.is_object());
     // The size is asserted before the two elements are taken, and the order matters too: picture
     // first, sound second.
     ASSERT_EQ(report["streams"].size(), 2u) << report.dump();
@@ -234,13 +331,10 @@
     // real stream still comes back.
     const PreviewRun run = collect(send_start(video, -500, 0, "silent"));
     ASSERT_TRUE(run.answer.ok) << run.answer.err.value_or("");
-    const fs::path joined = m_tmp / "silent.mp4";
-    write_file(joined, run.bytes);
-    auto probe = tools::run_tool_output(
-        {.program = *m_tools.ffprobe,
-         .args = {"-v", "error", "-show_streams", "-show_format", "-of", "json", joined.string()}});
-    ASSERT_TRUE(probe && probe->exit_code == 0);
-    const json report = json::parse(probe->stdout_bytes);
+    // The same kind of stream as with sound, but with the picture's track alone.
+    EXPECT_EQ(stream_fault(run.bytes, 1), "");
+    const json report = probed(run, "silent.mp4");
+    ASSERT_TRUE(report.is_object());
     ASSERT_EQ(report["streams"].size(), 1u);
     EXPECT_EQ(report["streams"][0]["codec_type"], "video");
     // A length of 0 plays one second.
